The console fuzz target checks very little of what the console promises. It looks at the settings once, after the whole input has run, and only at name lengths and string lengths. A numeric setting outside its permitted range, an on/off setting that is neither 0 nor 1, or a change to the read-only "output" goes unnoticed, and so does a bad value that a later line overwrites. Check these promises too, after every input line and again after the configuration file. When one is broken, print the setting concerned and what is wrong before aborting.

The target feeds the input to Console::Execute line by line, writes the same bytes to a configuration file, runs that with ExecFile, and then walks Variables() once. That walk aborts on two conditions only: a name longer than kConsoleNameMax, or a CON_VARTYPE_STRING variable whose text is longer than kConsoleLineMax. Numeric variables pass through the loop without being looked at. A fuzzer reports only what crashes or what the target calls wrong, so a console that stores a nonsensical number looks healthy here.

The console does make promises about numbers. ConsoleVariables.h says that the settings with no rule but their range are held to it as a line sets them, with the clamp installed by the registration, and it explains why: a messages limit of 0 refuses every client, and a negative time-out drops every client. ConsoleVariable.h says that a bool's storage is 0 or 1 and that a read-only variable is never set from a console line. These follow from the contract and not from the details of the parser, so they are safe to assert for arbitrary input.

The obvious way to check ranges is to read the range member of each ConsoleVariable inside the existing walk. I decide against it, because a range there does not prove that a clamp is active. The clamps for maxPlayers, streamRate and streamDistance come from ServerVariableCallbacks, which are optional, and this target probably registers without them; the port range is what the start accepts. Asserting every range could therefore abort on correct behaviour. An explicit table, kClampedSettings, pairs seven ServerSettings fields with their range constants: mtu, sleep, maxNpc, playerTimeout, messagesLimit, acksLimit and messageHoleLimit. The bounds come from the header's constants, so a changed limit needs no change here. A comment says why the others are absent.

The moment of the check matters as much as its content. Today a bad value is seen only if it survives the rest of the input and the configuration file, which repeats the same lines. I move the checks into CheckSettings and call it after each Execute, and once more after the configuration file step. The existing length checks remain valid at these earlier points: the lines up to any newline form an input of their own, and the limits must hold for that input too. The lines inside the configuration file cannot be checked one at a time from here, because ExecFile runs them all in a single call.

Take an input whose first line sets messagesLimit to 0 and whose second line sets it to 500, and suppose the clamp is broken. The present code runs both lines and the file, ends with 500 and returns 0; even a final value of 0 would pass, since the walk ignores integers. With the new code the check after the first line finds 0 below the lower bound of 100, prints "console fuzz: messagesLimit is 0, outside 100..100000" and aborts. With a working clamp the field holds a value within 100 to 100000 after each line, and the input passes.

The second example is a string setting that receives a text one character longer than kConsoleLineMax from one line and a short text from the next. The present walk sees only the short text once everything has run, and accepts it. The new check sees the long text directly after the line that stored it, and aborts with the setting's name.

A bare abort says little once several conditions can cause it. Fail therefore writes the setting and the broken promise to standard error before it aborts. It takes a std::string_view, so the names from Variables() and the literals in the table can both be passed, and it prints with a length. For the table I use the ServerSettings field names in the message, because those are what a maintainer searches for; the names typed on a console line may be spelled differently.

For "output" the check is simply that settings.output is still 0, which is its default in ServerSettings. This relies on the target marking that variable read-only while it sets up its World, which is probably what keeps standard output quiet during a run. If someone removes that flag, this check will fail and point at the cause.

The cost is one walk over the variables and seven comparisons of bounds per input line. That is some tens of small tests beside a call that parses and dispatches a line, so I accept it. Clearing the recorded scripts and host calls stays at the end as it is. An empty input still runs one empty line, because the loop condition is start <= input.size(), so CheckSettings also covers the defaults. A useful seed corpus would set each of the seven fields below its lower and above its upper bound, give a bool setting the value 2, and try to set "output"; all of these must run without an abort.

@@ -1,6 +1,8 @@
 // Fuzz target for console input: remote-console lines, script-sent lines and configuration files
 // all end up in Console::Execute. The input is run line by line, and also written out and run as
-// a configuration file; afterwards no string setting may hold more than a line's worth of text.
+// a configuration file. After every line, and again after the file, the settings must keep what
+// the console promises of them: no string holds more than a line's worth of text, on/off settings
+// are 0 or 1, the clamped numbers lie within their ranges and read-only "output" has not moved.
 
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/console/Console.h"
 #include "server/console/ConsoleHostStandIn.h"
@@ -55,6 +58,50 @@
     }
 };
 
+// Says which setting broke which promise, then ends the run.
+[[noreturn]] void Fail(std::string_view setting, const std::string& what) {
+    std::fprintf(stderr, "console fuzz: %.*s %s\n", static_cast<int>(setting.size()), setting.data(),
+                 what.c_str());
+    std::abort();
+}
+
+// The settings whose clamp the registration itself installs. The player limit and the stream
+// settings have ranges too, but their clamps are callbacks this target does not pass, and the
+// port's range is tested by the start: a line may leave those outside.
+struct ClampedSetting {
+    const char* name;  // the field of ServerSettings
+    int32_t velt::ServerSettings::*field;
+    velt::SettingRange range;
+};
+
+constexpr ClampedSetting kClampedSettings[] = {
+    {"mtu", &velt::ServerSettings::mtu, velt::kMtuRange},
+    {"sleep", &velt::ServerSettings::sleep, velt::kSleepRange},
+    {"maxNpc", &velt::ServerSettings::maxNpc, velt::kMaxNpcRange},
+    {"playerTimeout", &velt::ServerSettings::playerTimeout, velt::kPlayerTimeoutRange},
+    {"messagesLimit", &velt::ServerSettings::messagesLimit, velt::kMessagesLimitRange},
+    {"acksLimit", &velt::ServerSettings::acksLimit, velt::kAcksLimitRange},
+    {"messageHoleLimit", &velt::ServerSettings::messageHoleLimit, velt::kMessageHoleLimitRange},
+};
+
+void CheckSettings(World& world) {
+    for (const auto& [name, var] : world.console.Variables()) {
+        if (name.size() > velt::kConsoleNameMax) Fail(name, "has too long a name");
+        if (var->type == velt::CON_VARTYPE_STRING && var->text.size() > velt::kConsoleLineMax)
+            Fail(name, "holds more than a line of text");
+        if (var->type == velt::CON_VARTYPE_BOOL && var->BoolValue() > 1) Fail(name, "is neither 0 nor 1");
+    }
+    for (const ClampedSetting& clamped : kClampedSettings) {
+        int32_t value = world.settings.*clamped.field;
+        if (value < clamped.range.low || value > clamped.range.high)
+            Fail(clamped.name, "is " + std::to_string(value) + ", outside " +
+                                   std::to_string(clamped.range.low) + ".." +
+                                   std::to_string(clamped.range.high));
+    }
+    // Off by default, and read-only in this target's world.
+    if (world.settings.output != 0) Fail("output", "was set although it is read-only");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +114,8 @@
         if (end == std::string::npos) end = input.size();
         // Lines reach Execute as C text: up to the first zero byte.
         world->console.Execute(input.substr(start, end - start).c_str());
+        // Now, before a later line can overwrite a bad value.
+        CheckSettings(*world);
         start = end + 1;
     }
 
@@ -76,10 +125,7 @@
         world->console.ExecFile(world->cfgBase.c_str());
     }
 
-    for (const auto& [name, var] : world->console.Variables()) {
-        if (name.size() > velt::kConsoleNameMax) std::abort();
-        if (var->type == velt::CON_VARTYPE_STRING && var->text.size() > velt::kConsoleLineMax) std::abort();
-    }
+    CheckSettings(*world);
     world->scripts.Clear();
     world->host.calls.clear();
     return 0;
